The subscription import tests cover a payload that cannot be decoded and a box that refuses the write, but not an import whose download fails. Please cover a dropped connection, a server that never answers, a body that stalls half way, and a download the caller cancels. The store must stay as it was, and after a cancel the next import must work. Also cover a user adding one of the payload's own links just before the import is written: it must not depend on fixed waits. An import that fails in a background test should be noticed at once.

The opening comment of the suite says what it pins down: what each payload form stores, and how a failure while decoding, building or writing reaches the caller. The stage before those, the download, is absent from that sentence. The helper `serve` reflects the same gap, because it can only register a complete answer with status 200. A test built on it cannot describe a server that misbehaves.

That stage matters because the service gives it an error type of its own. `SubscriptionDownloadException` tells its catcher whether the download ran past its deadline, through `tooSlow()`, whether it went through the proxy, through `viaProxy()`, and whether the caller gave it up, through `cancelled()`. An import that lost those distinctions, or left half a subscription behind, would do so without any failing check in these lines.

There is a second weakness in the test about an edit written while the nodes are built. Its coroutine writes the member count into a shared `int` that starts at -1, and the test polls until that `int` is 1. If `addSubscription` throws, the `int` stays at -1. `runDetached` puts the failure's text in the log, and the poll runs for the whole `kEventWaitMs` before it reports a mismatch that says nothing about the cause.

The same test also relies on a fixed `QTest::qWait(300)` for the download to end. If the download takes longer than that, the job holding `second` enters the one-thread pool ahead of the decoding. The edit is then stored before the import gets to read the box. The ids still come out as 9 and 10, so the test passes without having exercised the overlap it is named after.

I start with the background import, since two of the new tests need it as well. An `ImportResult` holds either the member count or an `std::exception_ptr`, and `runImport` fills in whichever applies. The wait then ends on `done()`, which is true for success and for failure. With a payload of one link the old `int` goes from -1 to 1, and the new `members` goes from empty to 1. With a failing import the old value stays -1 until the time limit, while `error` is set as soon as the exception arrives.

I considered `failureOf` for this, because it already turns a failure into text. Text is not enough here, though: the cancel case has to ask the exception itself whether it was `cancelled()`. Keeping the `std::exception_ptr` preserves the type, and rethrowing it inside the test lets an unexpected type fail the test by itself.

For the server side I let `serve` delegate to a `serveReply` that accepts any `MakerApiStandin::Reply`. The existing callers keep the same path numbering and the same plain-text answer. The stand-in already offers `drop()`, `hang()` and `stallBody()`, so the new cases need no server code.

The service options move into `importOptions()` with the same three values as before: port 0, a connect timeout of 2000 ms and a receive timeout of 5000 ms. `SetUp` passes them on unchanged. A test that needs one different option can start from them instead of repeating them, and `makeService` is already meant for swapping the service over the same cache.

The deadline needs care in the download table. The two silent servers get 500 ms, well under the receive timeout of 5000 ms, so the deadline should be what ends them, and I expect `tooSlow()` to be true. The dropped connection is different, because the service retries after a pause. With a short deadline the retries could run into it and turn a plain failure into a slow one. That case therefore keeps a 60000 ms deadline, and the retry pause shrinks to 10 ms so the test stays quick.

Take the stalled body as an example. The server sends the head and half of a small JSON document, then nothing. The expected result is a `SubscriptionDownloadException` with `tooSlow()` true and `viaProxy()` false, since no core is reported as connected. The subscriptions stay empty and the stored text under `nodes` equals what it was before. Comparing the text rather than a count also catches a node list that was rewritten with different contents.

Cancelling has to happen while the request is in flight, so the test waits until the server has recorded one request and checks that the import is still running. Finishing the `Completion` must then give an exception that is `cancelled()` and not `tooSlow()`. The follow-up import on the same service is worth having, because a cancelled download that left the service stuck would only show up there. It adds one node beside the stored one, so the count becomes 2.

For the overlap with another writer, `Options::beforeWrite` is a better tool than the thread pool, because it runs on the worker right before the write. The first call holds the worker until the test has stored its edit, so the order is fixed and no time has to be guessed. The hold is a `tryAcquire` with a limit, so an early failure in the test cannot leave the worker blocked for good. Later calls pass straight through, which the repeated attempt needs.

I make the edit in that test overlap with the payload. The payload has links 3 and 4, and the user's node 9 carries link 3. An import that wrote its stale result would lose node 9, and one that only appended its nodes would store link 3 twice. The correct outcome is nodes 9 and 10, both of them members, with node 9 keeping the user's name. The hook must also have been reached at least twice. I ask for at least two rather than exactly two, because the guarantee is that the step runs again, not how often it does.

I keep the existing overlap test beside the new one. It places the edit earlier, while the build is still waiting for a thread, so the two cover different moments, and its checks on ids 9 and 10 and on member 10 stay as strict as they are. The opening comment has to name the download and the overlapping edit as well, otherwise it would understate what the suite now covers.

@@ -1,10 +1,12 @@
 // Adding a subscription end to end over a real box: what each payload form
-// stores, and how a failure while the payload is decoded, or while its nodes
-// are built and written away from the interface thread, reaches the caller.
+// stores, how a failure while the payload is downloaded or decoded, or while
+// its nodes are built and written away from the interface thread, reaches the
+// caller, and that an edit stored during the import is kept.
 
 #include "nodes_service_fixture.h"
 
 #include "base/async/async.h"
+#include "base/async/completion.h"
 #include "base/diagnostics/connection_log.h"
 #include "base/async/worker_task.h"
 #include "base/exceptions.h"
@@ -22,24 +24,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+
 using namespace zarv;
 using namespace zarv::test;
 
 namespace {
 
+// How an import started in the background ended: its number of members or
+// its failure, neither while it runs.
+struct ImportResult {
+  std::optional<int> members;
+  std::exception_ptr error;
+  bool done() const { return members.has_value() || error != nullptr; }
+};
+
+QCoro::Task<void> runImport(NodesService &service, QString url, std::shared_ptr<Completion> cancel,
+                            std::shared_ptr<ImportResult> result) {
+  try {
+    result->members = co_await service.addSubscription(3600, QStringLiteral("S"), url, cancel);
+  } catch (...) {
+    result->error = std::current_exception();
+  }
+}
+
 class SubscriptionImportTest : public NodesServiceTest {
 protected:
-  void SetUp() override {
-    NodesServiceTest::SetUp();
+  static NodesService::Options importOptions() {
     NodesService::Options options;
     options.mixedPort = 0;
     options.connectTimeout = std::chrono::milliseconds(2000);
     options.receiveTimeout = std::chrono::milliseconds(5000);
-    makeService(options);
-  }
-  QString serve(const QByteArray &body) {
+    return options;
+  }
+  void SetUp() override {
+    NodesServiceTest::SetUp();
+    makeService(importOptions());
+  }
+  QString serve(const QByteArray &body) { return serveReply(MakerApiStandin::raw(200, "text/plain", body)); }
+  // The same for any answer, a transport failure included.
+  QString serveReply(const MakerApiStandin::Reply &answer) {
     const QString path = QStringLiteral("/sub%1").arg(++m_served);
-    m_server.reply("GET", path, MakerApiStandin::raw(200, "text/plain", body));
+    m_server.reply("GET", path, answer);
     return m_server.origin().toString() + path;
   }
   QList<qint64> memberIds() const {
@@ -49,6 +79,15 @@
       result.append(id.get<qint64>());
     }
     return result;
+  }
+  // Starts an import and returns while it runs.
+  std::shared_ptr<ImportResult> startImport(const QString &url, std::shared_ptr<Completion> cancel = {}) {
+    auto result = std::make_shared<ImportResult>();
+    runDetached(runImport(*m_service, url, std::move(cancel), result), QStringLiteral("test import"));
+    return result;
+  }
+  static bool waitForResult(const ImportResult &result) {
+    return QTest::qWaitFor([&result] { return result.done(); }, test::kEventWaitMs);
   }
   std::string stored(const char *key) const {
     const auto value = m_box->get(QString::fromLatin1(key));
@@ -127,6 +166,62 @@
   EXPECT_EQ(waitForTask(m_service->listNodes()).size(), 4005);
 }
 
+TEST_F(SubscriptionImportTest, AFailedDownloadReachesTheCallerAndStoresNothing) {
+  storeNodes({storedNode(1, trojanLink(1))});
+  const std::string before = stored("nodes");
+  struct Case {
+    const char *label;
+    MakerApiStandin::Reply answer;
+    std::chrono::milliseconds deadline; // of the whole download
+    bool tooSlow;
+  };
+  const OrderedJson payload = OrderedJson::object({{"version", 1}, {"nodes", OrderedJson::array()}});
+  const Case cases[] = {
+      // The retries must not reach the deadline here.
+      {"a dropped connection", MakerApiStandin::drop(), std::chrono::milliseconds(60000), false},
+      {"no answer", MakerApiStandin::hang(), std::chrono::milliseconds(500), true},
+      {"half a body", MakerApiStandin::stallBody(200, payload), std::chrono::milliseconds(500), true},
+  };
+  for (const Case &c : cases) {
+    NodesService::Options options = importOptions();
+    options.retryPause = std::chrono::milliseconds(10);
+    options.downloadDeadline = c.deadline;
+    makeService(options);
+    try {
+      waitForTask(m_service->addSubscription(3600, QStringLiteral("D"), serveReply(c.answer)));
+      ADD_FAILURE() << c.label << ": nothing thrown";
+    } catch (const SubscriptionDownloadException &error) {
+      EXPECT_EQ(error.tooSlow(), c.tooSlow) << c.label;
+      EXPECT_FALSE(error.viaProxy()) << c.label;
+    }
+    EXPECT_TRUE(m_cache->readSubscriptions().empty()) << c.label;
+    EXPECT_EQ(stored("nodes"), before) << c.label;
+  }
+}
+
+TEST_F(SubscriptionImportTest, ACancelledDownloadStoresNothingAndTheNextImportRuns) {
+  storeNodes({storedNode(1, trojanLink(1))});
+  const std::string before = stored("nodes");
+  auto cancel = std::make_shared<Completion>();
+  const auto cancelled = startImport(serveReply(MakerApiStandin::hang()), cancel);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requests().size() == 1; }, test::kEventWaitMs));
+  EXPECT_FALSE(cancelled->done());
+  cancel->finish();
+  ASSERT_TRUE(waitForResult(*cancelled));
+  ASSERT_TRUE(cancelled->error != nullptr);
+  try {
+    std::rethrow_exception(cancelled->error);
+  } catch (const SubscriptionDownloadException &error) {
+    EXPECT_TRUE(error.cancelled());
+    EXPECT_FALSE(error.tooSlow());
+  }
+  EXPECT_TRUE(m_cache->readSubscriptions().empty());
+  EXPECT_EQ(stored("nodes"), before);
+
+  EXPECT_EQ(waitForTask(m_service->addSubscription(3600, QStringLiteral("S"), serve(lines({trojanLink(7)})))), 1);
+  EXPECT_EQ(m_cache->nodeCount(), 2);
+}
+
 TEST_F(SubscriptionImportTest, AFailureOnAWorkerReachesTheCallerAndStoresNothing) {
   storeNodes({storedNode(1, trojanLink(1))});
   const std::string before = stored("nodes");
@@ -203,11 +298,7 @@
   QSemaphore second;
   pool->start([&first] { first.acquire(); });
   const QString url = serve(lines({trojanLink(3)}));
-  auto added = std::make_shared<int>(-1);
-  auto adding = [](NodesService &service, QString address, std::shared_ptr<int> result) -> QCoro::Task<void> {
-    *result = co_await service.addSubscription(3600, QStringLiteral("S"), address);
-  };
-  runDetached(adding(*m_service, url, added), QStringLiteral("test import"));
+  const auto added = startImport(url);
   QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, test::kEventWaitMs);
   QTest::qWait(300); // the download ends; its decoding waits for the thread
   pool->start([&second] { second.acquire(); });
@@ -217,8 +308,43 @@
   Node edited = storedNode(9, trojanLink(9));
   test::seedNodeList(*m_cache, {edited.toJson()});
   second.release();
-  QTRY_COMPARE_WITH_TIMEOUT(*added, 1, test::kEventWaitMs);
+  ASSERT_TRUE(waitForResult(*added));
+  EXPECT_EQ(added->members, 1);
 
   EXPECT_EQ(ids(storedNodes()), (QList<qint64>{9, 10}));
   EXPECT_EQ(memberIds(), (QList<qint64>{10}));
 }
+
+TEST_F(SubscriptionImportTest, ALinkTheUserAddsRightBeforeTheWriteIsNotStoredTwice) {
+  // The worker stops right before its first write until the test has stored
+  // a node of its own under a link of the payload: the import has to run
+  // again over the newer list.
+  struct FirstWrite {
+    std::atomic<int> reached{0};
+    QSemaphore edited;
+  };
+  auto write = std::make_shared<FirstWrite>();
+  NodesService::Options options = importOptions();
+  options.beforeWrite = [write] {
+    if (write->reached.fetch_add(1) == 0) {
+      // Limited, so that a test that failed early does not hold the worker.
+      write->edited.tryAcquire(1, test::kEventWaitMs);
+    }
+  };
+  makeService(options);
+  const auto added = startImport(serve(lines({trojanLink(3), trojanLink(4)})));
+  ASSERT_TRUE(QTest::qWaitFor([&write] { return write->reached.load() == 1; }, test::kEventWaitMs));
+
+  Node mine = storedNode(9, trojanLink(3));
+  test::seedNodeList(*m_cache, {mine.toJson()});
+  write->edited.release();
+  ASSERT_TRUE(waitForResult(*added));
+  EXPECT_EQ(added->members, 2);
+
+  EXPECT_GE(write->reached.load(), 2);
+  const QList<Node> nodes = storedNodes();
+  ASSERT_EQ(ids(nodes), (QList<qint64>{9, 10}));
+  EXPECT_EQ(nodes[0].name, mine.name);
+  EXPECT_EQ(nodes[1].name, QStringLiteral("N4"));
+  EXPECT_EQ(memberIds(), (QList<qint64>{9, 10}));
+}
